When a restore from backups fails for an object, the log says nothing: it names the objects that were restored, then "Restore finished". The failure code is dropped, and objects passed over because they have no path leave no trace either. Someone reading the log cannot tell a clean restore from a partial one.

Please have the log name each object that was not restored, with its error code and, where the file knows it, why it was refused as changed since the scan. An incomplete restore should also state its totals. Notifications, the returned code and a clean run's log must stay as they are.

RestoreFromBackups treats its two outcomes very differently in the log. A successful fwt::RestoreBackupImage writes "Object <path> was restored" and sets status to kCleanupRestored. A failed one leaves status at kCleanupRestoreFailed, and only the notification call after the branch carries that. The result code goes straight into oqa::Succeeded and is lost there, so neither the log nor the notification can say why the restore failed.

There is a second silent case. An object whose descriptor is missing, or whose GetName fails, reaches the continue and leaves the loop body without a line or a notification. That is right as far as notifications go, because the object cannot be named to them. Still, the log could at least count such objects, so that the number of objects handed in agrees with the number accounted for.

Take three objects: /etc/a restores, /etc/b fails with 0x80010100, and the third has no path. Today the log holds "Restore started", "Object </etc/a> was restored" and "Restore finished", each after the tag. A list holding only /etc/a gives exactly the same three lines, so the log cannot tell a complete restore from one that left two objects behind.

With the change, the first list also gives "Object </etc/b> was not restored, error 0x80010100" and, just before "Restore finished", "Restore incomplete: 1 restored, 1 failed (0 changed since the scan), 1 without a path". The list with only /etc/a keeps its three lines. I want the summary only when something failed or was passed over, because a clean run needs no extra line and anything that reads its log today should find the same text.

The reason for a refusal is worth having too. An I/O opened through the verified walk answers oqa::IVerifiedFile, and its GetObjectChange tells why the last open, reopen, write or removal was refused, with 0 when none was. If /etc/b answers 2 there, the line becomes "Object </etc/b> changed since the scan (reason 2) and was not restored, error 0x80010100", and the summary counts one changed object. This matters to the reader: a changed file suggests scanning again, while a plain error points to something else, probably the backup itself.

Not every I/O in the list has to offer that interface. QueryInterfaceAs gives an empty holder when it is absent, and I read that as 0, meaning no known change, so the object gets the plain failure line. I ask for the reason only after a failure, so a restored object costs no additional query. The number is written as it comes, because I would rather not turn the values into words in this place without having checked their full set.

The path needs the same care as in the success line. The custom scanners pass a function that decides how a path is shown, and the startup scanner passes null. The failure line therefore goes through shown_path when there is one and uses the raw path otherwise; anything else would write one object in two forms depending on its outcome. One form is const char* and the other const char16_t*, so a small template over the character type writes both without repeating the message. The notification keeps receiving the path as the descriptor gave it.

I considered returning the first failure, as the cure loop does according to the comment at the top of the helpers. That would change what the scanners answer for a partly failed restore, and the restore deliberately answers kOk there. I also considered passing the code through Notify, but its arguments are a contract with the receivers, and a different second argument could confuse them. The log is the one channel that can carry more detail without altering what a caller gets.

The totals live in a small local struct created for each call, so nothing is kept between calls and two restores cannot mix their numbers. Its counters are plain unsigned, which is the type the trace lines already write after a cast. The reason is written before std::hex is applied, so it stays decimal while the code after it is hexadecimal.

The control flow otherwise stays the same. The loop still goes on past a failure, status still starts as failed, and the single Notify call still serves both outcomes, in list order. The failure line comes before the notification, as the success line already does. One small difference is that shown_path now also runs for failed objects, where it used to run only for restored ones; that is needed to show their paths in the agreed form. The comment saying that the restore loop reports failures only through notifications stops being true, so it has to be reworded.

A test should pin the mixed list above: the failure line with its code, the summary with 1, 1, 0 and 1, "Restore finished" as the last line, two notifications, and kOk as the result. A second case should use an I/O that answers a non-zero change and check both the reason and the changed count. A third should restore everything and check that no failure line or summary appears.

Two smaller cases are worth covering as well. With a shown_path function, the failure line must carry its text while Notify still gets the raw path. An empty list must write only "Restore started" and "Restore finished", since all totals are 0 and the summary is left out. A list made up only of objects without a path still gets the summary, and that line is then the only sign that anything was skipped.

@@ -20,12 +20,54 @@
 // Carries the steps by which system objects are scanned, cured, restored, cleaned up and opened,
 // with no state kept between calls. A missing service or setting ends a helper at once with a
 // logged code, while the loops over objects go on past one that fails. The cure loop sums its
-// failures up in the first code; the restore loop reports them only through notifications.
+// failures up in the first code; the restore loop reports them through notifications and the log,
+// and never through its result.
 // LogTaggedFailure returns the code it logs, so a caller can log and leave in one statement.
 oqa::result_t LogTaggedFailure(oqa::ITracer* tracer, const char* tag, const char* text,
                                oqa::result_t r) {
   OQA_TRACE(tracer, kTraceError) << tag << text << std::hex << static_cast<unsigned>(r);
   return r;
+}
+
+// What became of the objects of one restore.
+struct RestoreTally {
+  unsigned restored = 0;
+  unsigned failed = 0;
+  unsigned changed = 0;  // those of failed whose file was refused as changed since the scan
+  unsigned unnamed = 0;  // passed over, because they have no path
+};
+
+// Why the file behind io was last refused as changed since the scan; 0 when it was not, or when
+// the file was not opened through the verified walk and cannot tell.
+std::uint32_t RefusalOf(oqa::IIO* io) {
+  const auto verified = oqa::QueryInterfaceAs<oqa::IVerifiedFile>(io);
+  return verified ? verified->GetObjectChange() : 0;
+}
+
+// Names an object that was not restored. The path comes as 8-bit text from the caller's
+// RestoredPathText or as UTF-16 from the descriptor, and the trace stream takes both.
+template <class Char>
+void LogRestoreFailure(oqa::ITracer* tracer, const char* tag, const Char* path,
+                       std::uint32_t change, oqa::result_t r) {
+  if (change != 0) {
+    // The reason is written before std::hex, so it is decimal and only the code is hexadecimal.
+    OQA_TRACE(tracer, kTraceError)
+        << tag << "Object <" << path << "> changed since the scan (reason "
+        << static_cast<unsigned>(change) << ") and was not restored, error 0x" << std::hex
+        << static_cast<unsigned>(r);
+  } else {
+    OQA_TRACE(tracer, kTraceError) << tag << "Object <" << path << "> was not restored, error 0x"
+                                   << std::hex << static_cast<unsigned>(r);
+  }
+}
+
+// Sums up a restore that left objects behind; a complete one gets no line.
+void LogIncompleteRestore(oqa::ITracer* tracer, const char* tag, const RestoreTally& tally) {
+  if (tally.failed == 0 && tally.unnamed == 0) return;
+  OQA_TRACE(tracer, kTraceInfo) << tag << "Restore incomplete: " << tally.restored
+                                << " restored, " << tally.failed << " failed (" << tally.changed
+                                << " changed since the scan), " << tally.unnamed
+                                << " without a path";
 }
 
 }  // namespace
@@ -112,15 +154,21 @@
     return LogTaggedFailure(tracer, tag, "Can't query restore notification with error 0x", r);
   }
   OQA_TRACE(tracer, kTraceInfo) << tag << "Restore started";
+  RestoreTally tally;
   for (const oqa::objptr_t<oqa::IIO>& io : ios) {
     // Without its path an object cannot be named to the restore notifications.
     const auto descriptor = oqa::QueryInterfaceAs<oqa::IFileDescriptor>(io.get());
     oqa::types::u16string_t path(allocator);
-    if (!descriptor || oqa::Failed(descriptor->GetName(&path))) continue;
+    if (!descriptor || oqa::Failed(descriptor->GetName(&path))) {
+      ++tally.unnamed;
+      continue;
+    }
     // Starts as failed and is changed only after a successful restore, so the one Notify call
     // below serves both outcomes.
     std::uint32_t status = startup_scanner::kCleanupRestoreFailed;
-    if (oqa::Succeeded(fwt::RestoreBackupImage(stage, io.get()))) {
+    const oqa::result_t outcome = fwt::RestoreBackupImage(stage, io.get());
+    if (oqa::Succeeded(outcome)) {
+      ++tally.restored;
       if (shown_path) {
         OQA_TRACE(tracer, kTraceInfo)
             << tag << "Object <" << shown_path(path.view()).c_str() << "> was restored";
@@ -128,11 +176,22 @@
         OQA_TRACE(tracer, kTraceInfo) << tag << "Object <" << path.c_str() << "> was restored";
       }
       status = startup_scanner::kCleanupRestored;
+    } else {
+      ++tally.failed;
+      const std::uint32_t change = RefusalOf(io.get());
+      if (change != 0) ++tally.changed;
+      // The path is written in the same form as in the line of a restored object.
+      if (shown_path) {
+        LogRestoreFailure(tracer, tag, shown_path(path.view()).c_str(), change, outcome);
+      } else {
+        LogRestoreFailure(tracer, tag, path.c_str(), change, outcome);
+      }
     }
     // Gets the path as the descriptor gave it, even when the log line was written through
     // shown_path.
     notify->Notify(status, 2, path.c_str());
   }
+  LogIncompleteRestore(tracer, tag, tally);
   OQA_TRACE(tracer, kTraceInfo) << tag << "Restore finished";
   return oqa::rc::kOk;
 }
